When a proxy call made through the `fromWorker` test helper throws, for instance because a value does not convert to the requested type, the whole test program terminates. The error is lost and no later test runs. An exception that leaves the worker's code should instead surface in the test that started it, so that only this test fails and its message survives. Cover this with a test.

`fromWorker` starts a `std::thread` whose body is `call(), done = true`, and the main thread runs `browser.runAsyncCalls()` until `done` is set. If `call` throws, the assignment is never reached and the exception leaves the thread function, which in C++ means `std::terminate`. This can easily happen, because worker bodies contain expressions such as `proxy->GetProperty("size").convertTo<int>()`, and `convertTo` throws when the value does not convert. A regression that should fail one expectation therefore ends the process, with no result for the tests that follow.

I want the helper to behave like a direct call: whatever escapes `call` should escape `fromWorker`, on the main thread. The worker catches everything into a `std::exception_ptr`, sets `done` on both paths, and the main thread rethrows after the join. Wrapping each worker body in `EXPECT_NO_THROW` would also keep the process alive, but every test would have to remember it, and a test that expects an error could not catch it in the usual way. `std::async` would carry the exception as well, but the main thread must keep serving queued calls while it waits, so the polling loop would stay and little would be gained.

The order of the steps matters. `done` has to be set after the catch block, otherwise the loop would spin forever once the exception no longer kills the process. The rethrow has to come after `worker.join()`, because destroying a joinable `std::thread` also terminates. The join also makes it safe to read the exception pointer without a lock. I catch with `...` and not just `FB::script_error`, since `bad_variant_cast` derives from `std::bad_cast` and would slip past the narrower handler. The helper's signature does not change, so worker bodies that finish normally see no difference.

As an example, take a worker body that writes 12 to `size` and then throws `FB::script_error("after the write")`. At present the write is served by the main thread, then the throw leaves the lambda and the program ends. With the new helper the write is served in the same way, `done` becomes true, the worker is joined, and the test catches a `script_error` whose text is "after the write". For a body that only reads `size` back as 12, the exception pointer stays null and `fromWorker` returns normally, as it does now.

The new test should pin down three things: the exception arrives with its own type and text, the browser call made before it took effect, and a second `fromWorker` on the same fixture still works. I throw from the worker body itself and do not provoke a refusal inside the browser. How a proxy passes a main-thread failure back to a waiting worker is a separate question, and this test should depend only on the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -20,13 +21,23 @@
 protected:
     std::shared_ptr<NPObjectAPI> proxyOf(NPObject* object) { return std::make_shared<NPObjectAPI>(object, host); }
 
-    // Runs `call` on a worker while this (main) thread serves the browser's queued calls.
+    // Runs `call` on a worker while this (main) thread serves the browser's queued calls. An
+    // exception that leaves `call` is rethrown here once the worker has ended.
     template <typename Call>
     void fromWorker(Call call) {
         std::atomic<bool> done{false};
-        std::thread worker([&] { call(), done = true; });
+        std::exception_ptr error;
+        std::thread worker([&] {
+            try {
+                call();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            done = true;
+        });
         while (!done) browser.runAsyncCalls();
         worker.join();
+        if (error) std::rethrow_exception(error);
     }
 
     TestBrowser browser;
@@ -48,6 +59,25 @@
         EXPECT_TRUE(proxy->HasProperty(3));
     });
     EXPECT_FALSE(browser.calledOffMainThread());
+    browser.release(page);
+}
+
+// A failing worker fails its own test, not the whole program, and leaves the browser usable.
+TEST_F(PageObjectProxy, AnErrorLeavingTheWorkerIsRaisedOnTheMainThread) {
+    PageObject* page = browser.makeObject();
+    auto proxy = proxyOf(page);
+    std::string raised = "no error";
+    try {
+        fromWorker([&] {
+            proxy->SetProperty("size", 12);
+            throw FB::script_error("after the write");
+        });
+    } catch (const FB::script_error& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ("after the write", raised);
+    EXPECT_EQ(1u, page->properties.size());
+    fromWorker([&] { EXPECT_EQ(12, proxy->GetProperty("size").convertTo<int>()); });
     browser.release(page);
 }
 
